The socket pipe test fills a sink that nobody reads, and it ends there. It never reads the sink afterwards, and all the bytes it sends are the same letter, so bytes lost, repeated or reordered under back-pressure would go unnoticed. The end-of-stream check likewise never shows that bytes taken before the end can still be delivered. Please have the tests confirm that a stalled transfer resumes once the sink is read and arrives intact, and that a source's last bytes outlive its end. Give the three behaviours separate tests, and keep every existing check.

The pipe exists to carry a stream between two sockets, so the promise that matters most is that the bytes come out as they went in, even when the receiving side stalls for a while. The present test exercises the stall but not the recovery. It writes blocks until neither `fill_from` nor `drain_to` moves anything, checks `full` and `moved`, and goes on to a different connection. Whatever sits in the pipe and in the socket buffers at that moment is never looked at again.

The payload makes this worse. The block is 256 KiB of the letter x, so even a reader at the far end would learn little from it. Suppose the first 4096 bytes of the stream were dropped: the stream would still begin with x and continue with x, and only a total count could reveal the loss. Two swapped pages would not even change the count. The short "hello, sink" exchange does compare content, but 11 bytes put no pressure on the pipe.

I therefore want bytes that depend on their position. A repeating pattern of position modulo 251 is enough, because 251 is an odd prime and divides no power of two, so neither a page nor a 256 KiB block lines up with its period. With the same 4096 bytes dropped, the first byte read would be 80 where the test expects 0. The pattern also has to continue across blocks rather than restart, otherwise two whole blocks could trade places unseen. The second block starts at position 262144, so its first byte is 100, not 0.

The sending loop keeps its structure. It now builds each block from the current length of `sent`, appends the block to `sent` once it is written, and counts in `piped` what `fill_from` takes. The existing `moved` already counts what `drain_to` passes on. When the loop stops, the difference between `piped` and `moved` is what the pipe holds, and the difference between the length of `sent` and `piped` is what still waits at the source. Together the three numbers account for all bytes written.

The recovery starts by reading exactly `moved` bytes from the sink's near end, which frees its buffers. A separate reader thread would also work, but it would need joining and a way to stop when something fails. Reading precisely the number that `drain_to` reports avoids both, because those bytes have already been handed to the connection and only have to arrive. It also tests the reported counts: if `drain_to` claimed fewer bytes than it moved, the later data would be out of step with the count and the final comparison would probably not hold.

After that, each round fills from the source, drains what the pipe holds and reads that amount at the sink, until as much has arrived as was sent. Two calls need care. I ask `fill_from` for a fixed 256 KiB rather than for the remaining count, since that remainder reaches 0 while the pipe still holds data, and the contract of `fill_from` does not say what a request for 0 bytes gives. I also call `drain_to` only when `held` is above 0, because its contract explains a result of 0 by a socket that takes no more, not by an empty pipe.

A round that moves nothing is legitimate here. The room freed by reading may not have reached the sending side yet, so such a round sleeps for a millisecond and tries again. The loop is limited to 4096 rounds, so a transfer that never resumes ends in a failed size check instead of an endless loop. The final content check uses `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on two strings of this size could fill the log with binary data. The size gets its own `EXPECT_EQ`, which tells a short transfer apart from a corrupted one.

The end-of-stream case has a smaller gap of the same sort. It counts four bytes and then sees `fill_from` fail, but it does not ask whether those four bytes can still leave the pipe. Code that relays a stream depends on that, because the error may arrive while data is still held. I add a sink to this case, drain after the error, and expect 4 bytes reading "last". The drained count is an `ASSERT_EQ`, because a blocking read for four bytes that were never sent would hang.

With this much added, one test body covering three subjects becomes hard to read, and its name would have to grow again. I split it into three tests, each with its own connections and pipe. The end-of-stream test also gains the check on `open` that the first pipe already has, where today it takes the value of the second pipe unchecked. The old combined test name disappears, so any test filter that spells it out would need the new names; I think such a filter is unlikely.

Two small helpers carry the repeated work: one produces the pattern from a given position, the other reads an exact count into a string. The second also replaces the hand-sized buffer in the "hello, sink" check, which still compares the same 11 bytes. The checks on `full`, `moved`, `last` and `step` stay as they are. Everything new relies only on the documented behaviour of `fill_from` and `drain_to`, so the tests should pass against the pipe as it stands.

@@ -32,7 +32,22 @@
     tcp::socket far;   // the pipe's end, non-blocking
 };
 
-TEST(SocketPipe, MovesWhatWaitsAndTellsWhenASideIsDoneOrFull) {
+// `count` bytes of one endless pattern, from position `start` on. Its period, 251, divides no page
+// or block size, so a lost, doubled or swapped page shows.
+std::string pattern(std::size_t start, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
+// Exactly `count` bytes from a blocking socket, waiting until they are there.
+std::string take(tcp::socket& from, std::size_t count) {
+    std::string bytes(count, '\0');
+    asio::read(from, asio::buffer(bytes));
+    return bytes;
+}
+
+TEST(SocketPipe, MovesWhatWaits) {
     asio::io_context io;
     Connected source(io);
     Connected sink(io);
@@ -48,21 +63,33 @@
     while (in < 11) in += *pipe.fill_from(source.far.native_handle(), 100);
     EXPECT_EQ(in, 11u);
     EXPECT_EQ(*pipe.drain_to(sink.far.native_handle(), in), 11u);
-    std::string got(11, '\0');
-    asio::read(sink.near, asio::buffer(got));
-    EXPECT_EQ(got, "hello, sink");
+    EXPECT_EQ(take(sink.near, 11), "hello, sink");
+}
+
+TEST(SocketPipe, StopsAtAFullSinkAndLosesNothingOnceItIsRead) {
+    asio::io_context io;
+    Connected source(io);
+    Connected sink(io);
+    auto opened = platform::SocketPipe::open(1024 * 1024);
+    ASSERT_TRUE(opened) << opened.error();
+    platform::SocketPipe pipe = std::move(opened).value();
 
     // A sink that reads nothing fills up: then nothing more goes.
-    const std::string block(256 * 1024, 'x');
+    const std::size_t block_size = 256 * 1024;
+    std::string sent;
+    std::size_t piped = 0;
     std::size_t moved = 0;
     bool full = false;
     // Blocks go in until a round where neither fill nor drain moves anything, meaning the pipe and
     // the sink's socket buffers are full. 4096 rounds of 256 KiB bound the loop.
     for (int i = 0; i < 4096 && !full; ++i) {
+        const std::string block = pattern(sent.size(), block_size);
         asio::write(source.near, asio::buffer(block));
+        sent += block;
         for (std::size_t left = block.size(); left > 0;) {
             std::size_t n = *pipe.fill_from(source.far.native_handle(), left);
             left -= n;
+            piped += n;
             std::size_t out = *pipe.drain_to(sink.far.native_handle(), 1024 * 1024);
             moved += out;
             if (n == 0 && out == 0) {
@@ -74,23 +101,48 @@
     EXPECT_TRUE(full);
     EXPECT_GT(moved, 0u);
 
+    // Once the sink is read, the rest follows: what the pipe holds and what waits at the source.
+    // The freed room may take a moment to show, hence the short sleep; 4096 rounds bound the wait.
+    std::string got = take(sink.near, moved);
+    for (int i = 0; i < 4096 && got.size() < sent.size(); ++i) {
+        std::size_t n = *pipe.fill_from(source.far.native_handle(), block_size);
+        piped += n;
+        const std::size_t held = piped - got.size();
+        std::size_t out = 0;
+        if (held > 0) out = *pipe.drain_to(sink.far.native_handle(), held);
+        got += take(sink.near, out);
+        if (n == 0 && out == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ would print megabytes
+}
+
+TEST(SocketPipe, TellsWhenTheSourceEndedAndKeepsItsLastBytes) {
+    asio::io_context io;
     // The source's end closed: the pipe says so once the bytes before it are taken.
     Connected ended(io);
+    Connected sink(io);
     asio::write(ended.near, asio::buffer(std::string_view("last")));
     ended.near.close();
-    platform::SocketPipe second = std::move(platform::SocketPipe::open(64 * 1024)).value();
+    auto opened = platform::SocketPipe::open(64 * 1024);
+    ASSERT_TRUE(opened) << opened.error();
+    platform::SocketPipe pipe = std::move(opened).value();
     std::size_t last = 0;
     Result<std::size_t> step = std::size_t{0};
     // fill_from gives 0 while nothing waits, hence the short sleep. The loop ends on an error
     // result, which comes only after the four bytes of "last" are taken, and 1000 rounds bound the
     // wait.
     for (int i = 0; i < 1000 && step; ++i) {
-        step = second.fill_from(ended.far.native_handle(), 100);
+        step = pipe.fill_from(ended.far.native_handle(), 100);
         if (step) last += *step;
         if (step && *step == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(last, 4u);
     EXPECT_FALSE(step);
+
+    // Only the source has ended: the bytes taken before that still go out.
+    ASSERT_EQ(*pipe.drain_to(sink.far.native_handle(), 100), 4u);
+    EXPECT_EQ(take(sink.near, 4), "last");
 }
 
 }  // namespace
